When a transfer stores cookies without sending them, the shared cookie file should end up reflecting what the server asked for. Today a cookie that comes back with an expiry in the past, which is how a server withdraws it, is written to the file as an expired entry instead of disappearing. The file is also rewritten when the received cookies are already in it unchanged, which can needlessly overwrite a concurrent save from the cookie editor or the Browser node. Withdrawn cookies should leave the file, and a transfer that changes nothing should leave it untouched.

The code concerned is the store-without-send path. `collect` returns early unless the plan stores cookies and does not send them, and otherwise it reads `CURLINFO_COOKIELIST` into `m_received`. `finish` then loads a `CookieJar` from the plan's cookie file, merges everything in `m_received`, and calls `save(false)`. The only condition on writing is that `m_received` is not empty. Neither the content of the cookies nor the content of the file plays any part in that decision.

The first weakness concerns withdrawal. HTTP has no delete message for cookies: a server sends the same name, domain and path again with an expiry in the past. `CookieJar::merge` is documented to replace a namesake with the received cookie, so a withdrawn cookie takes the place of the live one. The `false` passed to `save` turns purging off, so the expired entry goes into the file. Other readers probably ignore it because of its date, but the cookie editor would still have a dead entry to show.

The second weakness is the unconditional write. The jar is a whole-file snapshot with no lock, and the last writer wins. If the editor saves between the moment `finish` loads the jar and the moment it saves, the editor's change is lost. That risk is acceptable when there is something to store. It buys nothing when the server merely repeated a cookie that the file already holds, which is common with servers that set the same cookie on every response.

Passing `true` to `save`, or calling `purgeExpired`, would be the shortest way to get rid of withdrawn cookies. I do not want that, because it drops every expired cookie in the file, including ones this server said nothing about. The present call deliberately leaves those alone. I also do not want to filter inside `cookiesFromCurlList`: it is a plain conversion declared in the header, and dropping expired entries there would lose the very information that a cookie was withdrawn. The decision belongs where the received cookies meet the jar.

So I introduce a helper, `applyReceived`, which changes the jar and reports whether anything changed. It takes the time once and goes through the received cookies. An expired one removes its namesakes from `jar.cookies` with `removeAll`, which uses the same equality on name, domain and path that `merge` is documented to use. The others are gathered in `live`. If any live cookie is not already stored as it was received, the whole `live` list is merged. `finish` returns before saving when the helper answers false.

`Cookie`'s `operator==` cannot tell whether a cookie is unchanged, because it ignores the value and the attributes. I need a second comparison, `sameRecord`, which adds the value, `flag`, `secure`, `httpOnly` and `expires`. It leaves out `createDate`, which is set when a record is made and never written, so including it would make nearly every comparison fail. A changed value or a refreshed expiry therefore still counts as a change and is still written.

Take a file holding `sid` with the value `abc` and an expiry in 2100, and a response that leaves `sid` in the list with an empty value and an expiry of 1, one second after the epoch. Under the present lines the merge replaces the stored `sid`, and the file is saved with an empty `sid` that expired in 1970. Under the new lines `removeAll` takes out the stored `sid`, `live` is empty, the helper returns true because one cookie was dropped, and the file is saved without `sid`. If the response instead repeats `sid` with the value `abc` and the same expiry, the present lines rewrite the file, while the new lines find the record stored and return without saving.

Some edge cases shape the details. Removals happen before the stored check, so a live cookie whose namesake was just removed is seen as missing and is merged again. I merge all of `live` rather than only the changed cookies, because two received cookies can be equal by name, domain and path and still differ in `flag`; merging just one of them would push the other out of the jar. For the same reason `isStored` requires exactly one namesake in the jar, so a file with duplicates is still tidied by the merge. A session cookie has no `expires`, so it never counts as withdrawn.

One point still has to be checked against the libcurl versions in use: whether the cookie list still contains an entry that arrived already expired. It probably does, since the engine has to record the replacement before it can discard it, but that is libcurl's behaviour and not ours. If some version leaves such entries out, nothing here can detect the withdrawal, and the stored cookie stays as it would today. I leave a short comment in `collect` saying that expired entries are kept on purpose, so that nobody filters them there later.

Tests should run a store-only transfer against a prepared cookie file. One should withdraw a stored cookie and expect it to be gone while an unrelated expired cookie remains, which guards against a general purge. Another should repeat a stored cookie exactly and expect the file's bytes to be unchanged; a comment line that a rewrite would drop makes that easy to see. A third should change only the value and expect the new value in the file. A caller can also notice that a repeated cookie now keeps its place in the file instead of moving to the end, when nothing else has changed. The signatures stay the same, so the runner needs no adjustment.

@@ -4,8 +4,10 @@
 #include "transfer/CookieJar.h"
 #include "transfer/CurlBindings.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -39,6 +41,51 @@
                            .arg(path, reason));
 }
 
+// Whether the cookie's expiry has passed. A server takes a cookie back by sending it again with
+// an expiry in the past. A session cookie has no expiry, so it is never expired.
+bool isExpired(const Cookie &cookie, const QDateTime &now)
+{
+    return cookie.expires && *cookie.expires <= now;
+}
+
+// Whether both cookies say the same in the file; Cookie's == compares name, domain and path only.
+bool sameRecord(const Cookie &a, const Cookie &b)
+{
+    return a == b && a.value == b.value && a.flag == b.flag && a.secure == b.secure &&
+           a.httpOnly == b.httpOnly && a.expires == b.expires;
+}
+
+// Whether `stored` holds the cookie just as it is, and no second one of its name, domain and path.
+bool isStored(const QList<Cookie> &stored, const Cookie &cookie)
+{
+    return stored.count(cookie) == 1 &&
+           std::any_of(stored.cbegin(), stored.cend(),
+                       [&cookie](const Cookie &other) { return sameRecord(other, cookie); });
+}
+
+// Brings the jar up to date with what the server sent: cookies it took back leave the jar, the
+// others are merged unless the jar holds them all already. Expired cookies the server did not
+// mention stay. Returns whether the jar changed.
+bool applyReceived(CookieJar &jar, const QList<Cookie> &received)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<Cookie> live;
+    qsizetype dropped = 0;
+    for (const Cookie &cookie : received) {
+        if (isExpired(cookie, now))
+            dropped += jar.cookies.removeAll(cookie);
+        else
+            live.append(cookie);
+    }
+    const bool allStored =
+        std::all_of(live.cbegin(), live.cend(),
+                    [&jar](const Cookie &cookie) { return isStored(jar.cookies, cookie); });
+    // All of them, not just the changed ones: merging drops every stored namesake.
+    if (!allStored)
+        jar.merge(live);
+    return dropped > 0 || !allStored;
+}
+
 } // namespace
 
 TransferCookies::TransferCookies(const TransferPlan &plan) : m_plan(plan)
@@ -64,6 +111,7 @@
 {
     if (!m_plan.storeCookies || m_plan.sendCookies)
         return;
+    // Expired entries are kept here: they tell finish() which cookies the server took back.
     curl_slist *list = nullptr;
     if (curlGetInfo(curl, CURLINFO_COOKIELIST, &list) != CURLE_OK)
         return;
@@ -76,7 +124,9 @@
     if (m_received.isEmpty())
         return;
     CookieJar jar(m_plan.cookieFile);
-    jar.merge(m_received);
+    // The last whole-file write wins, so a write that changes nothing could only undo another's.
+    if (!applyReceived(jar, m_received))
+        return;
     // A failed write leaves the old file whole; there is nobody to tell on the runner's thread.
     (void)jar.save(false);
 }
